The decision fuzz target can vary the bytes of the four controller answers, but each one is always served as a 200. What the update-mode and schedule decisions do when the task queue, the server settings or the clock answers with a failure status is therefore not fuzzed. The input should be able to give each of the four answers 200, 404, 500 or 503 independently, and inputs that carry only the four bodies must keep their meaning. The description at the top should also state the order in which the answers are really taken, because it swaps the two queue answers today.

The target cuts the input into four pieces and passes each one to `c.serve`, which always answers with status 200. The fuzzer can therefore make a body malformed, but it cannot make the controller refuse a request. The interface gives refusals a meaning of their own: `checkUpdateMode` has a separate result for a failed expanded read of a non-empty queue, and server settings that fail to load are still marked as loaded, with the adapter's code returned. Garbage in a 200 may reach some of that handling, but a failure status is the direct way in, and no input can produce one now.

The input has room for this. `piece` stops at a NUL or at the end of the input, and the fourth call also steps over a NUL if it finds one. Whatever follows a fourth NUL is ignored today. I can read the status bytes from there without moving any of the four bodies. Putting a control byte at the front would be simpler to parse, but it would shift the first body of every saved input, so I reject it.

The statuses come after the bodies, so I can no longer cut and serve in one step. I first cut the four bodies into an array, and then serve them in a second loop that takes one status byte per answer. The URIs go into `kAnswered` in the present order, with the expanded queue before the plain one. That order matters because the plain script takes any query and would otherwise also answer the expanded read. The existing remark about this moves to the table.

A status byte selects an entry of `kStatuses` by its remainder modulo four. Every byte value is then valid, so no mutation of a status byte is wasted, and the digits '0' to '3' select 200, 404, 500 and 503 in that order, which keeps handwritten seeds readable. I leave out 401 because it probably leads the adapter into session handling, which is not the subject of this target. `c.serve` has no status parameter and its header stays as it is, so a small local helper scripts the answer directly, with the same unlimited repeat count of -1 that `c.serve` uses.

Take the input "A", NUL, "B", NUL, "C", NUL, "D". Today the expanded queue gets A, the plain queue B, the server settings C and the clock D, all with 200. Under the new lines no bytes remain after D, so `nextStatus` returns 200 four times and the answers are the same. Now append a NUL and the text "1002". Today those four characters are ignored and all answers are still 200. Under the new lines the expanded queue answers 404 with body A, the plain queue and the server settings answer 200, and the clock answers 500 with body D.

The edge cases follow from `nextStatus`. A tail shorter than four bytes leaves the remaining answers at 200, and bytes beyond the fourth status are ignored. A NUL inside the tail is an ordinary status byte that selects 200, because the tail is not read through `piece`. The one change for existing inputs is that any with bytes after a fourth NUL may now get failure statuses. I accept that, since those bytes had no effect before.

The opening comment needs more than the new format. It says the plain queue answer comes first and the expanded one second, whereas the code gives the first piece to `kExpandedQueue`. I correct the comment and not the code, because swapping the pieces would change what every existing input means. The rule that nothing may crash and that only the interface's own read texts may be raised stays, and it now covers failure statuses as well.

Useful seeds are one input without status bytes, to hold the old meaning, and one for each answer failing alone with an otherwise plausible set of bodies. A failing clock deserves its own seed because the interface tries the clock up to three times. Whether 500 and 503 make the adapter retry, and how much that slows a run, still has to be checked. Such pauses are probably short here, since the process clock is scaled down for these targets.

@@ -1,9 +1,11 @@
 // The update-mode and schedule decisions on controller answers of arbitrary
 // bytes, through the real adapter and channel to the in-process simulator.
-// The input is cut at its first three NUL bytes into: the task queue's plain
-// answer, its expanded answer, the manager's server-settings answer and the
-// controller clock's answer; each is served as a 200 with that body. Then a
-// fresh interface decides the update mode and derives the schedule from the
+// The input is cut at its first four NUL bytes into: the task queue's expanded
+// answer, its plain answer, the manager's server-settings answer, the
+// controller clock's answer, and up to four status bytes, one per answer in
+// the same order. Each answer is served with its body and the status its byte
+// chooses (kStatuses), 200 where the input has no byte for it. Then a fresh
+// interface decides the update mode and derives the schedule from the
 // manager's state. Nothing may crash, and the only exceptions are the
 // interface's own read texts.
 //
@@ -24,12 +26,33 @@
 const char* const kExpandedQueue = "/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=.";
 const char* const kClock = "/redfish/v1/Managers/1/DateTime/";
 
+// The answered URIs in the order of the input's pieces; the expanded queue is
+// listed first, as the plain script takes any query.
+const char* const kAnswered[] = {kExpandedQueue, kQueue, kServer, kClock};
+constexpr size_t kAnswerCount = sizeof(kAnswered) / sizeof(kAnswered[0]);
+
+// What a status byte chooses, by its remainder: '0' to '3' in this order.
+const int kStatuses[] = {200, 404, 500, 503};
+constexpr size_t kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+
 const char* const kSettingsPage = R"({"RequestStatus":"Idle","MessageID":"","UriBaseline":"None",
     "AdditionalBaseline":"None","OperationMode":"Online","RebootAllowed":false,"EnableVantorQueuedUpdates":true,
     "RebootOptions":{"Action":"IfNeeded","DelaySeconds":60,"RebootMessage":""},
     "Schedule":{"DateTime":"","ScheduleOptions":"StageImmediately","ScheduleStatus":"Idle"}})";
 
 fuzzcontroller::Controller* g_controller = nullptr;
+
+// The status of the next answer; 200 once the input is used up.
+int nextStatus(const uint8_t*& data, const uint8_t* end)
+{
+    return data < end ? kStatuses[*data++ % kStatusCount] : 200;
+}
+
+// Every GET of the URI answered with the status and the body.
+void serveWithStatus(fuzzcontroller::Controller& c, const char* uri, int status, const std::string& body)
+{
+    c.services->redfish.script("GET", uri, {status, body, {}, -1});
+}
 
 } // namespace
 
@@ -45,10 +68,11 @@
     using fuzzcontroller::piece;
     const uint8_t* end = data + size;
     c.services->redfish.clearScripts();
-    c.serve(kExpandedQueue, piece(data, end));   // listed first: the plain script takes any query
-    c.serve(kQueue, piece(data, end));
-    c.serve(kServer, piece(data, end));
-    c.serve(kClock, piece(data, end));
+    std::string bodies[kAnswerCount];
+    for (std::string& body : bodies)
+        body = piece(data, end);
+    for (size_t i = 0; i < kAnswerCount; ++i)   // the status bytes follow the last body
+        serveWithStatus(c, kAnswered[i], nextStatus(data, end), bodies[i]);
     c.layOut(kSettingsPage);
 
     CToviInterface tovi(*c.adapter, false);
